The drive search misses logs in some places and repeats them in others. On a file system that distinguishes case, a drive can hold several spellings of the sport device's folder or of its activity and course folders, yet only the first match is searched. A log reached by several paths, such as a device mounted twice, is listed once per path, and the repeats use up the limited list. Search every spelling of those folders, and list a file once, under the first path found, when the file system identifies it as the same file. Single-folder listings should stay as they are.

The drive search has two faults that meet in one place. SubFolder returns from inside its loop at the first directory whose name matches without case, so a second directory with another spelling is never considered. AppendLogFiles, on the other side, accepts each name that passes LogFile_IsListed and has no memory of what earlier folders supplied. The first fault loses logs and the second repeats them.

The lost logs need a file system that distinguishes case. A mounted memory card usually does not, but the drives can also be ordinary folders that the user lists in GTS_REMOVABLE_DRIVES, and those probably sit on a case-sensitive disk. Copying the contents of two devices into one such folder can easily leave two spellings side by side. Since the names are documented as matched without case, neither spelling has a better claim than the other.

Take a drive folder with two spellings of the device folder, one in capitals holding no subfolder, and one in mixed case holding Activities/a.fit. FindFiles orders names without case and then by name, so the capitals come first. Today SubFolder returns that one, the search for Activities inside it gives an empty string, and a.fit is not listed. With every match followed, the mixed-case folder is searched too, a.fit appears, and result.folder names its Activities folder if the track folder holds no logs.

The repeats come from paths that differ while the file is the same. RemovableDrives gives each folder once, but one device mounted at two points is two folders. Suppose that device holds 600 logs with distinct dates. The present loop collects 1200 entries, and the cut at kMaxFiles, which is 1024, leaves 512 distinct logs, each twice. The 88 oldest logs drop out although the list has room for them. If each file is collected once, all 600 fit.

The two faults should be solved together, because following every spelling creates a new source of repeats. One spelling may be a symbolic link to the other, made precisely to cope with the difference in case. Today only the first of the two is opened, so its logs appear once. If I returned all matches and did nothing else, those logs would appear twice.

To recognise a file I use the device and inode that FoundFile already carries, which are documented as the same for every path leading to the entry. Comparing paths would not catch a second mount or a link, and comparing names would merge different logs that happen to share a name. Recognising folders instead of files would handle a second mount, but it would miss a single log linked from Courses into Activities. A set of those number pairs, kept for the whole search across all drives, covers each of these cases.

The position of the check inside AppendLogFiles matters. It has to come after the test for directories and listed names, otherwise a link called a.bak that points to a.gpx would mark the file as seen and hide the proper name. It should also come before LogFile_Summary, because a summary reads a FIT file up to its first track point, and there is no reason to do that again on a slow device for an entry that will be dropped.

An inode of 0 needs a decision. FoundFile starts with zeros for both numbers, and a file system might not supply a useful one. Treating zero as an identity would reduce all such files on a device to one. I therefore let an entry with inode 0 through each time, since a repeated line in a dialog is a nuisance while a missing log looks like lost data.

The order of the results should not move for drives that work today. LogFolders still starts with the track folder, then takes the device folder's activities before its courses, and with a single spelling of each name the folder list is the same as now. The track folder keeps its fixed spelling, because only the device's folders are documented as matched without case. result.folder also stays right: a folder that contributes only known files comes after one that supplied them, so the field is already set by then.

FindLogFiles stays out of this. It promises every log file directly in one folder by name, and a user who opens a folder with two names for one log expects to see both. The comment at the top of the file says how the two functions relate, so it has to mention this difference. The signatures of the public functions do not change, and callers see a difference only in which paths and which first folder the drive search returns.

A test can build all of this in a temporary directory on a case-sensitive file system. It should check two spellings of the device folder with different logs, expecting both, and then one spelling as a link to the other, expecting each log once under the path met first. It should also pass two drive folders where the second is a link to the first. Finally, two different files with the same name on two drives must both remain listed.

@@ -1,13 +1,17 @@
 /*
  * Collects log files from drives and folders and gives the distance to list for one.
  * FindLogDriveFiles turns each drive into its candidate folders, gathers dated files from them,
- * then sorts and cuts the list; the dates serve only that sort and are not returned. FindLogFiles
- * applies the same name test to a single folder but neither dates nor sorts.
+ * each file once though several paths lead to it, then sorts and cuts the list; the dates serve
+ * only that sort and are not returned. FindLogFiles applies the same name test to a single folder
+ * but neither dates nor sorts, nor leaves out a second name of a file.
  */
 #include "logger/log_drive_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "logger/gpx_calories.h"
 #include "logger/log_file_reader.h"
@@ -24,11 +28,26 @@
     int64_t created;
 };
 
-// The log files directly in the folder, each dated as the listing orders it.
-void AppendLogFiles(const std::u16string& folder, std::vector<DatedFile>& files) {
+// What the files gathered so far are on disk, by device and inode: every path that leads to a
+// file gives the same two numbers.
+using FileIds = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Whether the file is met for the first time; from then on it counts as met.
+bool IsFirstMeeting(const platform::FoundFile& found, FileIds& seen) {
+    // Without an inode number nothing tells one file from another, and a file listed twice does
+    // less harm than one left out.
+    if (found.inode == 0) return true;
+    return seen.emplace(found.device, found.inode).second;
+}
+
+// The log files directly in the folder, each dated as the listing orders it. A file in seen is
+// passed over: the path that led to it first is the one listed.
+void AppendLogFiles(const std::u16string& folder, std::vector<DatedFile>& files, FileIds& seen) {
     for (const platform::FoundFile& found : platform::FindFiles(folder, u"*")) {
         if (found.attributes & platform::kFileAttrDirectory || !LogFile_IsListed(found.name))
             continue;
+        // Asked before the summary, so that a file met again is not read again.
+        if (!IsFirstMeeting(found, seen)) continue;
         const std::u16string path = folder + u"/" + found.name;
         int64_t date = LogFile_Summary(path.c_str(), false).time;
         // A file whose summary gives no time is still listed, under its creation time.
@@ -38,24 +57,28 @@
     }
 }
 
-// The folder of that name in the parent, its name matched without case; empty for none.
-std::u16string SubFolder(const std::u16string& parent, std::u16string_view name) {
+// The folders of that name in the parent, the name matched without case: a file system that
+// tells the cases apart may hold several spellings. In the order FindFiles gives; empty for none.
+std::vector<std::u16string> SubFolders(const std::u16string& parent, std::u16string_view name) {
+    std::vector<std::u16string> folders;
     for (const platform::FoundFile& found : platform::FindFiles(parent, name)) {
         // The name as found is returned, not the one asked for, so the path keeps the drive's own
         // spelling; a plain file of that name is passed over.
-        if (found.attributes & platform::kFileAttrDirectory) return parent + u"/" + found.name;
+        if (found.attributes & platform::kFileAttrDirectory)
+            folders.push_back(parent + u"/" + found.name);
     }
-    return {};
+    return folders;
 }
 
 // Where loggers and sport devices keep their logs on their drive.
 std::vector<std::u16string> LogFolders(const std::u16string& drive) {
     std::vector<std::u16string> folders = {drive + u"/track"};
-    const std::u16string device = SubFolder(drive, u"GARMIN");
-    if (device.empty()) return folders;
-    for (std::u16string_view name : {u"Activities", u"Courses"}) {
-        const std::u16string folder = SubFolder(device, name);
-        if (!folder.empty()) folders.push_back(folder);
+    // Two of these may be one folder, by a link; AppendLogFiles takes its files once.
+    for (const std::u16string& device : SubFolders(drive, u"GARMIN")) {
+        for (std::u16string_view name : {u"Activities", u"Courses"}) {
+            for (const std::u16string& folder : SubFolders(device, name))
+                folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -65,10 +88,12 @@
 LogDriveFiles FindLogDriveFiles(const std::vector<std::string>& drives) {
     LogDriveFiles result;
     std::vector<DatedFile> files;
+    // Kept across the drives: one device may be mounted at two places.
+    FileIds seen;
     for (const std::string& drive : drives) {
         for (const std::u16string& folder : LogFolders(platform::FromUtf8(drive))) {
             const size_t before = files.size();
-            AppendLogFiles(folder, files);
+            AppendLogFiles(folder, files, seen);
             if (result.folder.empty() && files.size() > before) result.folder = folder;
         }
     }
